The heard position is wrong for too long after the sound is interrupted. When the device runs dry because its callback comes late, the steady line still rests on readings from before the gap. The show then runs ahead of the music, and stands still once the line catches up. With a full history this lasts for dozens of readings, which is easy to see in a show timed to its music.

After such a break, the heard position should settle on the new timing within a few readings. Ordinary jitter from the sound server's blocks should still be smoothed as it is now.

The heard position comes from a median. Each call to SteadyHeardSample with a raw reading above 0 turns that reading into an origin, the steady time at which sample 0 would have been heard, and stores it in Origins. The function then takes the middle one of up to 63 stored origins and extrapolates from it to nowNs. That suits the jitter described in the comment above the function, where the server takes blocks of a few milliseconds and single readings scatter around a true line.

The trouble begins when the true line itself moves. If the callback is late enough for the device to run out of frames, each later sample is heard later by the length of the gap, so all new origins are shifted by that amount. The median cannot tell this from scatter. With 63 old origins stored, the first 31 shifted readings leave it where it was, and only the 32nd moves it.

A concrete case at Rate 44100: the history is full of origins at 5.0 s, and the sound then loses 300 ms, so the origin becomes 5.3 s. At nowNs of 10 s the raw reading is 207270, which is 4.7 s of sound. The present code returns 220500, which is 13230 frames too far, and it stays 300 ms ahead until the 32nd such reading. The line then drops back, and because DeviceHeardSample never returns less than LastHeard, the position stands still until the sound has caught up.

The period without any callback is also handled badly. In DeviceHeardSample the time since the last buffer is capped at the buffer's length, so raw stops growing, but the line keeps extrapolating. Take a buffer of 1024 frames with nothing held behind it, and a callback that has been missing for 200 ms. The raw reading equals Given, while a full old line gives about Given + 7796 before the screen delay is added and the Produced limit is applied. Those frozen readings are also stored as origins, so they spoil the line that is needed when the sound returns.

The simplest idea is a shorter history, but it would give up smoothing all the time to cure a rare event. Averaging would be worse, because one odd reading would then pull the line. I prefer to keep the median of 63 and to recognise a break explicitly, since a break differs from jitter in both size and persistence.

For size I choose 50 ms, which is well above the few milliseconds that the comment gives for a server block. For persistence I ask for eight consecutive readings beyond that distance, all on the same side of the current line. When the eighth arrives, those eight become the whole history. In the example above the eighth reading therefore returns 207270. One reading back within 50 ms, or one far off on the other side, starts the count again.

Until a break is confirmed, off-line readings still go into Origins exactly as they do now. This matters for compatibility: any sequence whose readings stay within 50 ms of the median gives the same results as before, and so does a lone outlier. The early return for a raw reading of 0 stays, and the first reading after a reset still defines the line by itself, so a reading of 4410 that gives 4410 today continues to do so.

The eight-reading rule judges only the readings, but the device code often knows more. When more time has passed since CallbackNs than the device needs to play out everything it held, plus the same 50 ms of slack, the sound has stopped. In the 1024-frame case the limit is 1024 + 2205 = 3229 frames, or about 73 ms. Beyond it DeviceHeardSample forgets the line and uses raw directly, without storing it. The LastHeard guard then usually keeps the position where it was, instead of letting it run on.

I use raw there and not Given, although Given is the theoretical end of what a dry device has played. The server's share of the held frames is an estimate, and I am not certain how it behaves while the server drains. If that estimate shrinks during the gap, jumping to Given could skip over sound that is still to come. Raw is the cautious choice, since it never claims more than the existing calculation does.

A show with a low frame rate may take no reading at all during the gap. The callback can notice that case, because it compares the new time with the previous CallbackNs before overwriting it. It only sets a flag, which the next call to DeviceHeardSample uses to forget the line. I do not want the callback to clear the history itself, because whether a reading always holds PlayerLock is something I would have to check in the player, and a flag cannot leave a median over zero entries.

The callback needs to know how much the device held, so the latest reading's total is kept in a static variable. I avoid calling HostOutputHeldNanoseconds from the audio thread, as its thread safety is a question for the platform code. Before the first reading the stored total is 0 and the callback may set the flag too readily, but there is no line to lose at that point. The comparison also requires CallbackSeen, so the time of an earlier piece's last buffer does not count.

A pause has the same effect as a dry device, because the steady clock runs on while no samples are played. A long pause would be caught by the callback's comparison, but one shorter than the limit would not. DeviceStart therefore forgets the line before it lets the device run. The player also calls DeviceResetClock, probably just before a start, and in that order forgetting twice costs nothing. DeviceResetClock uses the same helper, so the break count and the flag are cleared along with the history.

There are limits that I accept. A shift of 50 ms or less is still followed at the median's pace, because it cannot be told safely from jitter. After a restart the line rests on a single reading, which can be off by up to a block until more readings arrive. The position can also run on for the 50 ms of slack before a gap is recognised, but with a full history that is far less than the 32 readings it takes today. A false alarm costs only one restart of the line.

A test can pin most of this down through SteadyHeardSample alone. It should fill the history at one origin, shift the readings by 300 ms, and expect the old line for seven readings and the new one from the eighth. It should repeat this with a shift in the other direction, and with one good reading in the middle of the run to show that the count restarts. A last case should scatter readings by a few milliseconds and expect the same median as now. The dry-device path depends on the real clock and the callback, so it is better checked by hand with a callback held up on purpose.

@@ -22,6 +22,32 @@
 constexpr uint32_t OriginHistory = 63;
 static uint64_t Origins[OriginHistory];
 static uint32_t OriginCount;
+// The server's blocks move a reading by a few milliseconds. One further off the line than
+// this means that the sound itself stood still or jumped.
+constexpr uint64_t BreakNs = 50000000;
+// So many of those in a row, all on one side of the line, start a new line.
+constexpr uint32_t BreakReadings = 8;
+static uint64_t OffLine[BreakReadings];
+static uint32_t OffLineCount;
+static bool OffLineLate;  // their side: sample 0 heard later than the line has it
+// What the device held as it took its last buffer, by the latest reading.
+static uint64_t HeldFrames;
+static bool RanDry;  // the device ran dry before a buffer came: the line is void
+
+static uint64_t FramesIn(uint64_t ns) { return ns / 1000 * Rate / 1000000; }
+
+// Whether the last buffer is so long ago that the device has played out all it held.
+static bool PlayedOut(uint64_t nowNs)
+{
+    return nowNs > CallbackNs && FramesIn(nowNs - CallbackNs) > HeldFrames + FramesIn(BreakNs);
+}
+
+static void ForgetLine()
+{
+    OriginCount = 0;
+    OffLineCount = 0;
+    RanDry = false;
+}
 
 // The sound card's interrupt: fills the device's buffer and never waits for the show.
 static void AudioCallback(void*, Uint8* stream, int length)
@@ -39,7 +65,10 @@
         stream += ConvertFrames(chunk, n, stream);
         frames -= n;
     }
-    CallbackNs = HostSteadyNanoseconds();
+    uint64_t nowNs = HostSteadyNanoseconds();
+    // The show may have been too slow to see the gap itself.
+    if (CallbackSeen && PlayedOut(nowNs)) RanDry = true;
+    CallbackNs = nowNs;
     CallbackSeen = true;
     HostAudioHandedOver(CallbackNs);
 }
@@ -97,6 +126,8 @@
 
 void DeviceStart()
 {
+    // A line from before a pause is off by the length of the pause.
+    ForgetLine();
     if (Device) SDL_PauseAudioDevice(Device, 0);
 }
 
@@ -119,7 +150,39 @@
 {
     CallbackSeen = false;
     LastHeard = 0;
-    OriginCount = 0;
+    ForgetLine();
+}
+
+// The middle one of the recent origins, of which there is at least one.
+static uint64_t LineOrigin()
+{
+    uint32_t n = std::min(OriginCount, OriginHistory);
+    uint64_t sorted[OriginHistory];
+    std::copy(Origins, Origins + n, sorted);
+    std::nth_element(sorted, sorted + n / 2, sorted + n);
+    return sorted[n / 2];
+}
+
+// Adds a reading's origin to the line. A few odd ones are outvoted by the others; a run of
+// them far off on one side is a break in the sound, and the line goes on from that run.
+static void AddOrigin(uint64_t origin)
+{
+    uint64_t line = OriginCount > 0 ? LineOrigin() : origin;
+    bool late = origin > line;
+    if ((late ? origin - line : line - origin) <= BreakNs) {
+        OffLineCount = 0;
+    } else {
+        if (late != OffLineLate) OffLineCount = 0;
+        OffLineLate = late;
+        OffLine[OffLineCount++] = origin;
+    }
+    if (OffLineCount == BreakReadings) {
+        std::copy(OffLine, OffLine + BreakReadings, Origins);
+        OriginCount = BreakReadings;
+        OffLineCount = 0;
+        return;
+    }
+    Origins[OriginCount++ % OriginHistory] = origin;
 }
 
 // The server takes the stream in blocks of its own (a few milliseconds), and SDL's
@@ -129,12 +192,8 @@
 {
     if (raw == 0) return 0;  // the stream has not begun: no line yet
     uint64_t played = raw * 1000000000u / Rate;
-    Origins[OriginCount++ % OriginHistory] = nowNs > played ? nowNs - played : 0;
-    uint32_t n = std::min(OriginCount, OriginHistory);
-    uint64_t sorted[OriginHistory];
-    std::copy(Origins, Origins + n, sorted);
-    std::nth_element(sorted, sorted + n / 2, sorted + n);
-    uint64_t origin = sorted[n / 2];
+    AddOrigin(nowNs > played ? nowNs - played : 0);
+    uint64_t origin = LineOrigin();
     return nowNs > origin ? (nowNs - origin) * Rate / 1000000000u : 0;
 }
 
@@ -145,13 +204,17 @@
     // What the device still holds: the buffer last handed to it, played out since, and
     // whatever the sound server keeps behind it. A frame drawn now is seen a little later,
     // so it shows what will be heard then.
-    uint64_t since = nowNs > CallbackNs ? (nowNs - CallbackNs) / 1000 * Rate / 1000000 : 0;
+    uint64_t since = nowNs > CallbackNs ? FramesIn(nowNs - CallbackNs) : 0;
     uint64_t buffer = DeviceBufferFrames;
-    uint64_t server = HostOutputHeldNanoseconds() / 1000 * Rate / 1000000;
-    uint64_t held = buffer + server + DriverBufferFrames;
-    uint64_t ahead = HostScreenDelayNanoseconds() / 1000 * Rate / 1000000;
-    uint64_t raw = (Given > held ? Given - held : 0) + (since < buffer ? since : buffer);
-    uint64_t heard = SteadyHeardSample(nowNs, raw) + ahead;
+    uint64_t server = FramesIn(HostOutputHeldNanoseconds());
+    HeldFrames = buffer + server + DriverBufferFrames;
+    uint64_t ahead = FramesIn(HostScreenDelayNanoseconds());
+    uint64_t raw = (Given > HeldFrames ? Given - HeldFrames : 0) + (since < buffer ? since : buffer);
+    // A device that has run dry plays nothing: its readings belong to no line, and a new
+    // line starts when the sound comes back.
+    bool dry = PlayedOut(nowNs);
+    if (dry || RanDry) ForgetLine();
+    uint64_t heard = (dry ? raw : SteadyHeardSample(nowNs, raw)) + ahead;
     if (heard > Produced) heard = Produced;
     if (heard < LastHeard) heard = LastHeard;
     LastHeard = heard;
